The registry tests read values by name, but they never list a key's values and never remove one. The interface promises that values enumerate in the order they were created, and programs that list values by index rely on that, so a break would pass unnoticed.

Please cover both operations: order after replacement, removal and re-creation, removal under another spelling, the unnamed value, removing a missing value, and the reported sizes after a removal. Also cover deleted keys, a seed loaded from text, and keys used by several threads. Nothing in the hive itself should change.

The opening comment names what these tests check: paths and views, name matching, key lifetime, the text form and use from several threads. Listing and removing values are not among those topics, although the hive's interface offers EnumValue and DeleteValue for exactly that. The interface also makes a firm promise about the first of them, namely that values enumerate in the order they were created. I want that promise and the behaviour of removal pinned down here.

The order matters because a caller of EnumValue works by index. If replacing a value moved it to the end, or if removing one filled the hole with the last value, each value would still be found by name while a listing by index could come out different. A check that uses GetValue or a count cannot notice that. The case test shows the limit well: it ends by expecting one value, a longest name of 8 characters and 2 bytes of data, and none of those figures says what a listing would return.

I start with a small helper, ValueNames, that walks EnumValue from index 0 until the result is no longer Ok and returns the names. It then asks once more at the same index and expects NoMoreItems, so a walk that stops on some other error is reported instead of looking like a short list. That second call has to be an EXPECT, because the helper returns a value and a gtest ASSERT cannot be used there. Most of the new checks then reduce to comparing one vector of names with another.

The alternative is to call EnumValue at fixed indexes in each test. That repeats the same loop several times and makes it easy to forget the end of the list, which is where an extra or duplicated value would sit. Comparing the whole vector catches a wrong order, a missing name and a surplus name in one check. I keep direct EnumValue calls only where the type or the data matters as well as the name, and on the deleted keys, where the result itself is what is checked.

The main case is a test of its own. It creates Zeta, the unnamed value, LongestName, alpha and Mid in that order. This sequence is neither alphabetical nor ordered by length, so a hive that sorted its values would fail the first comparison. Before any value exists, the same key must give an empty list, which also covers index 0 on a key without values.

The next step replaces Zeta under the spelling ZETA with a four-byte DWORD. The listing must be unchanged, and the entry at index 0 must carry the name Zeta, the new type and the bytes 7, 0, 0, 0. An implementation that erases the old value and appends the new one would put it after Mid, and the comparison would fail.

Then LongestName is removed under the spelling longestname. Each value starts with its own name in UTF-16 as data, so before the removal QueryInfo must report 5 values, a longest name of 11 characters and 22 bytes as the largest data. Afterwards the longest remaining name is alpha, with 5 characters and 10 bytes, and the count is 4. I read the second set of figures into a fresh RegistryKeyInfo, so that nothing left over from the first call can influence it.

Removing LongestName a second time must answer NotFound, which the interface documents as the result for a missing key or value. The unnamed value is worth a removal too, because an empty name is easy to mistake for a missing argument. SetValue and GetValue probably share one name look-up with DeleteValue, so I expect the empty name to be accepted there as well.

Re-creation is the last step of that test. Once longestname is written again, it is a new value, so it belongs at the end and has the new spelling. The final list is therefore Zeta, alpha, Mid, longestname. This separates replacement, which keeps both position and spelling, from removal followed by creation, which keeps neither.

In the case test I add the shorter form of the same idea next to the existing figures. The single value must be listed as LastPath, removal as lastPATH must succeed, and a look-up of LastPath must then give NotFound. When it is written again as LASTPATH, the listing shows LASTPATH. This belongs there because that test already deals with which spelling a value keeps.

For deleted keys, the present lines check GetValue on the child and SetValue on the parent. EnumValue, QueryInfo and DeleteValue should answer KeyDeleted as well, and I check them on both keys. The choice of index 0 and of the name x is useful here: neither key has a value, so a hive that forgot to test for deletion would answer NoMoreItems, Ok or NotFound, and each of those fails the check.

The seed test loads its values from text and reads them one at a time, ending with the unnamed value, whose bytes are 10 and 255. I add one listing: DriverName, List, Delay and then the empty name. The loader probably creates each value as it meets its line, so the order of the text is the order of creation. The check has to come before the next line, because that line opens another key into the same variable.

With several threads, the present check is that each writer's key holds 50 values. A value that ended up with another value's number would still leave the count at 50. I therefore walk the listing of each key and expect entry i to be named v followed by the character U+0100 plus i, with i as its little-endian DWORD. Each of these keys has only one writer, so the creation order is fixed no matter how the threads interleave.

Concurrent removal needs its own test, because removing values in the writers' test would weaken its count of 50. There, four threads share one key with 50 values, and thread t removes every value whose number leaves the remainder t when divided by 5. No two threads compete for the same name, so the outcome does not depend on timing: the ten values numbered 4, 9 and so on up to 49 remain, in that order. A removal that fails leaves an extra name in the listing, so the threads need not check their own results. Finally, the opening comment has to mention the order and removal of values, since it would otherwise understate what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated registry hive through its own interface: paths and views, name matching,
- * key lifetime, the text form and use from several threads. Each test builds a fresh hive, makes
- * keys in it and then reaches them by another route, such as a different view, another spelling, a
- * reloaded file or a second thread. The 32-bit view is the recurring theme, since a key written
- * through it must be found under Wow6432Node in the native one. Results come back as a
- * RegistryResult, with keys and values filled in through reference arguments.
+ * key lifetime, the order and removal of values, the text form and use from several threads. Each
+ * test builds a fresh hive, makes keys in it and then reaches them by another route, such as a
+ * different view, another spelling, a reloaded file or a second thread. The 32-bit view is the
+ * recurring theme, since a key written through it must be found under Wow6432Node in the native
+ * one. Results come back as a RegistryResult, with keys and values filled in through reference
+ * arguments.
  */
 #include "machine/Registry.h"
 
@@ -42,6 +43,21 @@
         out.push_back(static_cast<BYTE>(b));
     }
     return out;
+}
+
+// Lists the names of a key's values by index, in the hive's own order. The call after the loop makes
+// sure that the walk ended because the values ran out and not on some other error.
+std::vector<std::u16string> ValueNames(const Registry& hive, const RegistryKeyPtr& key)
+{
+    std::vector<std::u16string> names;
+    RegistryValue value;
+    DWORD i = 0;
+    for (; hive.EnumValue(key, i, value) == RegistryResult::Ok; ++i)
+    {
+        names.push_back(value.name);
+    }
+    EXPECT_EQ(hive.EnumValue(key, i, value), RegistryResult::NoMoreItems);
+    return names;
 }
 
 TEST(Registry, Wow32ViewRedirectsMachineSoftwareOnly)
@@ -151,6 +167,13 @@
     EXPECT_EQ(info.values, 1u);
     EXPECT_EQ(info.maxValueNameChars, 8u);
     EXPECT_EQ(info.maxValueBytes, 2u);
+    EXPECT_EQ(ValueNames(hive, key), (std::vector<std::u16string>{u"LastPath"}));
+
+    // Removal ignores case too. It also forgets the old spelling, so the next write sets a new one.
+    ASSERT_EQ(hive.DeleteValue(key, u"lastPATH"), RegistryResult::Ok);
+    EXPECT_EQ(hive.GetValue(key, u"LastPath", value), RegistryResult::NotFound);
+    ASSERT_EQ(hive.SetValue(key, u"LASTPATH", sim::kRegDword, "\0\0\0\0", 4), RegistryResult::Ok);
+    EXPECT_EQ(ValueNames(hive, key), (std::vector<std::u16string>{u"LASTPATH"}));
 }
 
 TEST(Registry, CreateAddsOnlyTheLastComponentUnlessAskedForParents)
@@ -172,6 +195,54 @@
     // does not help.
     EXPECT_EQ(hive.Create(hive.Machine(), std::u16string(256, u'k'), RegistryView::Native, true, key),
               RegistryResult::InvalidArgument);
+}
+
+TEST(Registry, ValuesKeepCreationOrderThroughReplaceAndDelete)
+{
+    Registry hive;
+    RegistryKeyPtr key = MustCreate(hive, u"Software\\Order");
+    EXPECT_TRUE(ValueNames(hive, key).empty());
+
+    // Neither alphabetical nor by length, so a sorted listing would differ. The data of each value
+    // is its own name in UTF-16, which makes the longest name the largest value as well.
+    const std::vector<std::u16string> created = {u"Zeta", u"", u"LongestName", u"alpha", u"Mid"};
+    for (const auto& name : created)
+    {
+        ASSERT_EQ(hive.SetValue(key, name, sim::kRegBinary, name.data(), name.size() * sizeof(char16_t)),
+                  RegistryResult::Ok);
+    }
+    EXPECT_EQ(ValueNames(hive, key), created);
+
+    // A replaced value keeps its place as well as its spelling; only type and data change.
+    ASSERT_EQ(hive.SetValue(key, u"ZETA", sim::kRegDword, "\x07\0\0\0", 4), RegistryResult::Ok);
+    EXPECT_EQ(ValueNames(hive, key), created);
+    RegistryValue value;
+    ASSERT_EQ(hive.EnumValue(key, 0, value), RegistryResult::Ok);
+    EXPECT_EQ(value.name, u"Zeta");
+    EXPECT_EQ(value.type, DWORD(sim::kRegDword));
+    EXPECT_EQ(value.data, Bytes({7, 0, 0, 0}));
+
+    sim::RegistryKeyInfo before;
+    ASSERT_EQ(hive.QueryInfo(key, before), RegistryResult::Ok);
+    EXPECT_EQ(before.values, 5u);
+    EXPECT_EQ(before.maxValueNameChars, 11u);
+    EXPECT_EQ(before.maxValueBytes, 22u);
+
+    // The others close up without changing order, and alpha now sets both maximums.
+    ASSERT_EQ(hive.DeleteValue(key, u"longestname"), RegistryResult::Ok);
+    EXPECT_EQ(ValueNames(hive, key), (std::vector<std::u16string>{u"Zeta", u"", u"alpha", u"Mid"}));
+    sim::RegistryKeyInfo after;
+    ASSERT_EQ(hive.QueryInfo(key, after), RegistryResult::Ok);
+    EXPECT_EQ(after.values, 4u);
+    EXPECT_EQ(after.maxValueNameChars, 5u);
+    EXPECT_EQ(after.maxValueBytes, 10u);
+    EXPECT_EQ(hive.DeleteValue(key, u"LongestName"), RegistryResult::NotFound);
+
+    // The unnamed value can be removed like any other. A value written again after its removal is
+    // a new one, so it goes to the end.
+    ASSERT_EQ(hive.DeleteValue(key, u""), RegistryResult::Ok);
+    ASSERT_EQ(hive.SetValue(key, u"longestname", sim::kRegBinary, "x", 1), RegistryResult::Ok);
+    EXPECT_EQ(ValueNames(hive, key), (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid", u"longestname"}));
 }
 
 TEST(Registry, DeletedKeyStaysOpenButAnswersDeleted)
@@ -191,6 +262,15 @@
     // held here, so calls on them must answer KeyDeleted rather than act on a detached node.
     EXPECT_EQ(hive.GetValue(child, u"x", value), RegistryResult::KeyDeleted);
     EXPECT_EQ(hive.SetValue(parent, u"x", sim::kRegDword, "\0\0\0\0", 4), RegistryResult::KeyDeleted);
+    // Neither key has a value, so without a test for the deletion these would answer NoMoreItems,
+    // Ok and NotFound.
+    sim::RegistryKeyInfo info;
+    for (const auto& gone : {parent, child})
+    {
+        EXPECT_EQ(hive.EnumValue(gone, 0, value), RegistryResult::KeyDeleted);
+        EXPECT_EQ(hive.QueryInfo(gone, info), RegistryResult::KeyDeleted);
+        EXPECT_EQ(hive.DeleteValue(gone, u"x"), RegistryResult::KeyDeleted);
+    }
     RegistryKeyPtr key;
     // A look-up by path simply finds nothing any more, whereas one that starts from a held,
     // deleted key reports the deletion.
@@ -301,6 +381,8 @@
     EXPECT_EQ(value.data, Bytes({10, 0, 0, 0}));
     ASSERT_EQ(hive.GetValue(key, u"", value), RegistryResult::Ok);
     EXPECT_EQ(value.data, Bytes({10, 255}));
+    // Values are listed in the order of their lines, the unnamed one included.
+    EXPECT_EQ(ValueNames(hive, key), (std::vector<std::u16string>{u"DriverName", u"List", u"Delay", u""}));
     EXPECT_EQ(hive.Open(hive.CurrentUser(), u"Software\\App", RegistryView::Native, key), RegistryResult::Ok);
 
     // Each text breaks one rule. The fourth number is 2^32, one more than a DWORD holds; the last
@@ -363,7 +445,52 @@
         // The writers do not check their own results, so a failed or lost write shows up here as a
         // smaller count.
         EXPECT_EQ(info.values, 50u);
-    }
+        // Each key has a single writer, so its values must be listed in the order of that writer's
+        // loop, each with the loop's number as its data.
+        for (DWORD i = 0; i < info.values; ++i)
+        {
+            RegistryValue value;
+            ASSERT_EQ(hive.EnumValue(own, i, value), RegistryResult::Ok);
+            EXPECT_EQ(value.name, u"v" + std::u16string(1, char16_t(0x100 + i)));
+            EXPECT_EQ(value.data, Bytes({static_cast<int>(i), 0, 0, 0}));
+        }
+    }
+}
+
+// Four threads remove values from one shared key, each its own fifth of them, so the result does not
+// depend on timing: the last fifth remains, in the order it was created.
+TEST(Registry, ConcurrentRemovalsLeaveTheOtherValuesInOrder)
+{
+    Registry hive;
+    RegistryKeyPtr key = MustCreate(hive, u"Software\\Shared");
+    const auto nameOf = [](int i) {
+        return std::u16string{u'v', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)};
+    };
+    std::vector<std::u16string> kept;
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ(hive.SetValue(key, nameOf(i), sim::kRegDword, &i, 4), RegistryResult::Ok);
+        if (i % 5 == 4)
+        {
+            kept.push_back(nameOf(i));
+        }
+    }
+    std::vector<std::thread> removers;
+    for (int t = 0; t < 4; ++t)
+    {
+        removers.emplace_back([&hive, &key, &nameOf, t] {
+            for (int i = t; i < 50; i += 5)
+            {
+                // Not checked here: a failed removal leaves an extra name in the listing below.
+                hive.DeleteValue(key, nameOf(i));
+            }
+        });
+    }
+    for (auto& r : removers)
+    {
+        r.join();
+    }
+    EXPECT_EQ(ValueNames(hive, key), kept);
 }
 
 } // namespace
